The text of a recorded audio event puts the sound name in as it stands. A name with a space adds a field to the line, a line break splits one event over two lines, and an empty name leaves a bare gap. Anyone who compares or parses the recorded texts can then misread what was played.

Music and effect play lines should show such names in double quotes, with quotes, backslashes and ASCII control characters inside them escaped, so that each event stays one readable line. Ordinary names such as Button.m4a must print exactly as they do today.

AudioEvent::text() builds the two play lines by plain concatenation. For MusicPlay it returns "music play " followed by name, a space and mode, and for EffectPlay it does the same and then appends " -> " and the id. The name goes in untouched, whatever characters it holds. These are the two cases that print name, because the other kinds carry no name according to the comments on AudioEvent.

The line format relies on spaces between the fields and on one event per line. The declaration of text() in the header promises exactly that with the words "One line". Nothing in the present code enforces the promise for the name, which is a free std::string supplied by whoever calls playBackgroundMusic or playEffect. The cause is therefore the missing treatment of the name at the point where it becomes text.

A music name of Level 2.mp3 with loop set shows the mild form. Today the text is music play Level 2.mp3 loop, which splits into five pieces at the spaces, whereas a plain name gives four. With the change the text is music play "Level 2.mp3" loop, and the quotes mark where the name begins and ends. A person reading a failed comparison sees the same boundary at a glance.

A line break is worse. If an effect is played once under a name made of Tap, a newline and fx.wav, and it gets id 1, the present text covers two lines, and the second reads fx.wav once -> 1. Once the texts are joined for output, that second line looks like an event of its own. The new text is effect play "Tap\nfx.wav" once -> 1, where the newline is spelled as a backslash and the letter n.

I want ordinary names to stay bare. The game passes names such as Button.m4a and MainSound.mp3, the header documents their lines without quotes, and tests compare recorded texts with exact strings. Quoting every name would be simpler to describe, but it would change each of those lines for no benefit. So the quotes appear only when the name contains something that would make the line ambiguous.

Four conditions call for quotes: an empty name, a space, a double quote and an ASCII control character. The empty name belongs there because today it yields two adjacent spaces, as in music play  loop, and a reader that collapses spaces loses the field altogether. With the change it prints as a pair of quotes. A double quote belongs there because a bare name that begins with one could otherwise be taken for a quoted name.

A backslash alone does not trigger quoting. A bare name carries no escapes, so sfx\Tap.wav is unambiguous as it is and keeps its present text. Inside quotes the backslash must be doubled, since it introduces the escapes there. The name sfx\My Tap.wav therefore prints as "sfx\\My Tap.wav". The rule for a reader stays short: a name field that starts with a quote contains escapes, and any other name field is literal.

For control characters I use the familiar short spellings for newline, carriage return and tab, because those are the ones a person recognises. The rest become \x with exactly two hexadecimal digits. The fixed width matters: a byte of value 1 followed by the digit 2 prints as \x012, and a reader who takes two digits after the x recovers both characters. formatString already serves volumeText in this file, so it can produce the two digits as well.

The sign of char needs care. On platforms where char is signed, a byte of a UTF-8 sequence is negative, and a direct test for values below 0x20 would treat it as a control character. The test therefore converts to unsigned char first. Bytes from 0x80 up then pass through unchanged, so an accented name remains readable and, if it has no space, remains bare. Unicode's own line separators also pass through, which I accept because the goal is a line in the ASCII sense.

I considered rejecting or cleaning such names in playEffect and playBackgroundMusic instead. That would be the wrong layer, because those functions serve every backend, and a file with a space in its name is perfectly legitimate to play. RecordingAudio should also keep the exact name in its events and in music(), so that code inspecting them sees what the caller passed. Only the textual form has a delimiter problem, so only the textual form should change.

Replacing the spaces with another separator, such as a tab, is also unattractive. It would alter every recorded line, and a name could contain the new separator just as well. Swapping awkward characters for an underscore would keep the lines simple but would make two different names print alike, which defeats a log meant for comparison. Quoting with escapes keeps different names different.

The helpers belong in the unnamed namespace beside volumeText, which already plays the same part for volumes. Nothing has to be declared in the header, and text() keeps its signature. A function called nameText matches the existing naming, and the two play cases simply call it where they now use name. The comment at the top of the file should mention the quoting, and text() and texts() deserve a short statement of what a reader may rely on.

A caller notices a difference only in the text of play events whose names meet one of the four conditions. The lines for stopping, pausing, resuming and volumes do not involve a name, and effect ids and the loop or once word appear in the same positions as before. The extra cost is one scan of the name for each text produced, which is negligible next to the string building that already happens there.

A test should pin down both sides of the rule. For plain names it should compare the whole line, for example effect play Button.m4a once -> 1 on a fresh recorder. For the others it should cover a space, an embedded quote, a newline, an empty name, a backslash with and without a space in the same name, and a control character followed by a hexadecimal digit. A name with UTF-8 bytes and no space should stay bare, which guards the unsigned conversion. At least one awkward name should go through playEffect as well as playBackgroundMusic, since each has its own case in text().

@@ -1,8 +1,9 @@
 /*
  * Turns requests for music and sound effects into calls on backend hooks, after clamping volumes
  * and assigning effect ids. RecordingAudio answers those hooks by keeping a small playback state
- * and logging an event for later reading as text. One backend is installed at a time: audio()
- * reaches it and setAudioBackend swaps it, with NullAudio standing in when none is given.
+ * and logging an event for later reading as text, one line per event, with a sound name quoted
+ * where it would make that line ambiguous. One backend is installed at a time: audio() reaches it
+ * and setAudioBackend swaps it, with NullAudio standing in when none is given.
  */
 #include "engine/audio.h"
 
@@ -67,6 +68,60 @@
 
 namespace {
 
+// ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences and must pass, and
+// they are negative where char is signed, hence the conversion before comparing.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The fields of an event line are separated by spaces, so some names cannot stand there bare:
+// - an empty name would leave two spaces in a row;
+// - a space would add a field;
+// - a control character could break the line;
+// - a double quote could pass for the start of a quoted name.
+// A backslash alone is no reason to quote, because a bare name carries no escapes.
+bool needsQuotes(const std::string& name) {
+    if (name.empty()) return true;
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return c == ' ' || c == '"' || isControl(c); });
+}
+
+// The spelling of one character between the quotes.
+std::string escapedChar(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    // Always two digits, so a hex digit that follows in the name is not read as part of the escape.
+    if (isControl(c)) {
+        return formatString("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return std::string(1, c);
+}
+
+// A sound name as it appears in an event line: Button.m4a stays as it is, while a name with a
+// space becomes "Level 2.mp3", quotes included. Different names always give different texts.
+std::string nameText(const std::string& name) {
+    if (!needsQuotes(name)) return name;
+    std::string s;
+    s.reserve(name.size() + 2); // the two quotes; escapes may still make it grow
+    s += '"';
+    for (char c : name) s += escapedChar(c);
+    s += '"';
+    return s;
+}
+
 // Three decimals with the tail trimmed: 0.5 goes from "0.500" to "0.5", and 1 from "1.000" to "1".
 // The dot stops the zero loop, so 0 still prints as "0".
 std::string volumeText(float volume) {
@@ -78,12 +133,15 @@
 
 } // namespace
 
+// Single spaces separate the fields. A name field that starts with a double quote runs to the next
+// unescaped one and contains escapes (see escapedChar); any other name field is literal and ends at
+// the next space.
 std::string AudioEvent::text() const {
     using K = Kind;
     const char* mode = loop ? "loop" : "once";
     switch (kind) {
     case K::MusicPlay:
-        return "music play " + name + " " + mode;
+        return "music play " + nameText(name) + " " + mode;
     case K::MusicStop:
         return "music stop";
     case K::MusicPause:
@@ -93,7 +151,7 @@
     case K::MusicVolume:
         return "music volume " + volumeText(volume);
     case K::EffectPlay:
-        return "effect play " + name + " " + mode + " -> " + std::to_string(id);
+        return "effect play " + nameText(name) + " " + mode + " -> " + std::to_string(id);
     case K::EffectStop:
         return "effect stop " + std::to_string(id);
     case K::EffectStopAll:
@@ -109,6 +167,8 @@
     return {};
 }
 
+// One entry per event, in order. No entry contains a newline, whatever the sound names hold, so the
+// entries can be joined with newlines and split again. events() keeps the names unquoted.
 std::vector<std::string> RecordingAudio::texts() const {
     std::vector<std::string> out;
     out.reserve(events_.size());
